When the PDF cannot be written but an older file already sits at the output path, the manual tool still exits with success, so a build can ship a stale manual. Make it report "cannot write" and exit with status 1 whenever the PDF fails to be written.

The only check on the result is `QFile::exists(output)` after `doc.print(&pdf)`. That tells me that some file has the output name, not that this run wrote it. `QPdfWriter` is given the path and opens the file itself when painting starts, and `QTextDocument::print` returns nothing, so a failed open is silent. The check therefore only works when no file was there before, which in a repeated build is the exception.

Removing the old file before printing would make the existence check meaningful, but it would destroy the last good manual, and it would still accept a PDF cut short by a full disk. `QSaveFile` is the other candidate, but by default it needs a directory in which it can create a temporary file, so an output that is writable today could be refused. I prefer to let `QPdfWriter` draw into a `QBuffer` and write the finished bytes with a `QFile` of our own. Every step that can fail then has a result to test. The cost is holding one manual in memory, which is acceptable for a tool that runs once and exits.

Take `build/manual.pdf` left from an earlier run and now read-only for the user. At present the writer cannot open it, nothing is drawn, `QFile::exists` returns true and the status is 0. With the change `file.open` fails, the tool prints `cannot write build/manual.pdf` and returns 1, and the old file keeps its content. If the path lies in a missing directory, both versions print that message and return 1.

A short write is caught by comparing the count from `write` with `bytes.size()`, and data still buffered is covered by checking `error()` after `close()`. A partial file can remain in that case, but the status says so. I also treat empty `bytes` as a failure, so a print that produces nothing does not pass. The buffer has to be declared before `pdf` so that it outlives the writer. A test should run the tool against an existing read-only output as an unprivileged user, and expect status 1 and unchanged content, alongside a normal overwrite that returns 0.

@@ -1,10 +1,12 @@
 // Turns the user manual's Markdown chapters into one PDF with Qt's own
 // Markdown reader and PDF writer:
 //   tallyra-manual <manual folder> <output.pdf>
-// Fails (status 1) when a chapter links an image or chapter that is not there.
+// Fails (status 1) when a chapter links an image or chapter that is not there,
+// or when the PDF cannot be written.
 #include "app/manuallinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -107,7 +109,12 @@
         markdown += text + QStringLiteral("\n\n");
     }
 
-    QPdfWriter pdf(output);
+    // Drawn in memory first: the PDF writer does not tell when it cannot open
+    // or fill its file, and a file left by an earlier run would hide that.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QStringLiteral("Scorvane Rodeo Software Manual"));
     pdf.setCreator(QStringLiteral("Scorvane Rodeo"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
@@ -127,7 +134,12 @@
     fitImages(doc, folder, page.width() - 8, pdf.logicalDpiX() / 96.0);
     breakBeforeChapters(doc);
     doc.print(&pdf);
-    if (!QFile::exists(output)) {
+    QFile file(output);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size();
+    // Closing writes out what is still buffered, which can fail too.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
